The key table, button table, help strings and menu texts repeat each other's facts, but nothing notices when the copies drift apart. A changed shortcut can leave the old key name in the menu, a changed button size can leave the buttons misplaced, and a new menu command can go without status help. The build should fail when the keys named for open, open folder, information window and help disagree with the key table, when a key is entered twice, when the buttons do not fill the client width, when a menu command lacks exactly one help string, or when a button's help differs from its menu counterpart. What the user sees stays the same.

The tables here are mostly constexpr, yet the rules that tie them together exist only in comments. One comment says that the left edges, the button size and the client width have to change together. Another says that each help text of a button repeats the wording of the matching menu command. A third says that each command used in MainMenu has a row in kHelpStrings. A programmer who misses one of these comments gets a program that compiles and is slightly wrong.

The resulting faults are quiet ones. A menu command without a help row makes StatusHelpString return nullptr, and the main window tests that pointer before using it, so the status help is simply absent. A stale key name in a menu text is just as quiet, because the text is an ordinary string and nothing compares it with kAccelerators. I want such mistakes to stop the build.

All the data needed for this is already known while compiling. kAccelerators, kButtons and kHelpStrings are constexpr arrays whose elements hold only enum values, integers and pointers to string literals. The language can walk them in a constant expression, and std::string_view can compare their texts there. A unit test could check the same rules, but it would report a mistake later and away from the table that caused it. A static_assert directly below the table speaks up in the same place where the rule is written.

The menu itself is the awkward part. It is a tree of MenuEntry nodes, and each node owns a std::vector, so it is built at run time. Evaluating the whole tree in a constant expression would depend on constexpr support for std::vector in the standard library, which I do not want to require for a consistency check. Turning the tree into a flat constant table would be possible too, but it would lose the nesting that makes the menu easy to read.

For the key names I therefore check the text before it enters the tree. A consteval function, KeyedText, takes the command that the key has to give and the menu text. It finds the tab, takes what follows as the key name, and looks for a row of kAccelerators with the same key and the same command. If it finds one, it returns the text pointer unchanged. Otherwise it reaches a throw, which is not allowed in a constant expression, so the call does not compile.

The command passed to KeyedText is the accelerator's command, which is often not the menu item's command. The item for kOpen names Ctrl+O, and that key gives kAccelOpen. The item for kInfoWindow names Ctrl+I, which gives kAccelInfoWindow, and the item for kHelp names F1, which gives kAccelHelp. Only kOpenFolder serves as both the menu command and the key's command. Writing the accelerator command at the call makes this pairing explicit, and I do not need to guess it from the enumerator names.

The exit item names Alt+F4, and that key has no row in kAccelerators. It is normally the window system's own key for closing a window, so its text has to stay outside this check. Adding a row just to satisfy KeyedText would change which keys the program handles, and that is not the purpose here. The comment on KeyedText should mention this exception, so that nobody later wraps the exit text by analogy.

As an example, suppose that the information window moves from Ctrl+I to Ctrl+Shift+I in kAccelerators alone. Under the present lines this compiles, and the menu goes on showing Ctrl+I next to an item that the key no longer reaches. Under the new lines KeyedText extracts "Ctrl+I" from the menu text, finds no row with that key, and the build stops at that item. With the tables as they are, the row for Ctrl+I matches and the item receives the same pointer as before.

A related check belongs directly under the accelerator table: no key may stand in two rows. Two rows with one key would leave open which command the key gives. The opposite case is legitimate, since Ctrl+O and Alt+O both lead to kAccelOpen, so I compare only the key strings and not the commands. The comparison goes through std::string_view, because comparing the char pointers would compare addresses instead of text.

For the buttons I want less to keep in step as well as a check. The edges 80, 160 and 240 are multiples of kButtonSize, so they can be written as kButtonSize, 2 * kButtonSize and 3 * kButtonSize. A static_assert then walks the rows, expects each left edge to be where the previous button ends, and requires the final sum to equal kClientWidth. Today the edges evaluate to 0, 80, 160 and 240 and the sum is 320, so callers of MainButtons get the same numbers.

Suppose kButtonSize becomes 90 while kClientWidth stays at 320. The present rows keep their edges at 0, 80, 160 and 240, so buttons 90 wide would overlap by 10, and the compiler accepts it. With the new rows the edges become 0, 90, 180 and 270, the sum becomes 360, and the assertion fails until the client width is 360 too. The same assertion catches a fifth button that is added without more room, or two rows that are swapped without swapping their edges.

The help rows can be checked against the Command enumeration, where the menu commands stand together from kOpen up to the first accelerator command, kAccelOpen. I use kAccelOpen as the exclusive upper bound instead of ending at kVersion, so a menu command added after kVersion is covered as well. For each value the check counts the matching rows and requires exactly one. Zero means missing help, and two means that one of the rows is never used. This relies on the enumeration keeping its sections, so the comment has to say so.

The button help needs a pairing between button commands and menu commands: kButtonOpen with kOpen, kButtonRestore with kRestore, kButtonHelp with kHelp, and kButtonExit with kExit. For each button the check looks for a help row of its partner with an equal text, and the number of matches has to equal the number of buttons. A new button without a pairing therefore fails too, which is what I want, because someone then has to decide which menu command it mirrors. I could share one constant between both tables instead, but then the texts would move out of the rows where a reader expects them. All four pairs are equal today, so the check holds at once.

Every source string stays as it is, still inside QT_TRANSLATE_NOOP with the same context, so existing translations keep matching. The checks cover source texts only: a translated menu text carries its own key name, and that still has to be checked in the translation files. The assertions run in every build of this file, so no separate test has to repeat them. A test of the buttons can still usefully pin the edges 0, 80, 160 and 240, because the assertion states how the edges relate to each other and not their absolute size.

@@ -2,6 +2,8 @@
 #include "gui/ResourceTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <QtGlobal>
@@ -54,21 +56,68 @@
     AcceleratorEntry{"Ctrl+Shift+O", kOpenFolder},
 };
 
-// The left edges go up in steps of kButtonSize: 0, 80, 160, 240, and the last button ends at 240 +
-// 80 = 320, which is kClientWidth. These numbers have to change together. Each help text repeats
-// the wording of the matching menu command in kHelpStrings; equal source texts in one context
-// share one translation, so a change to one copy alone makes a second text to translate.
+// A second row with the same key would leave open which command the key gives.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+            for (std::size_t j = i + 1; j < kAccelerators.size(); ++j) {
+                if (std::string_view(kAccelerators[i].key) == kAccelerators[j].key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a key stands twice in kAccelerators");
+
+// Gives a menu text back unchanged, after checking that the key named behind its tab leads to the
+// given command in kAccelerators. This runs while compiling, where reaching a throw is an error,
+// so a key changed in one place only stops the build. Alt+F4 has no row in kAccelerators, so the
+// text that names it does not go through here.
+consteval const char* KeyedText(Command accelerator, const char* text) {
+    const std::string_view view = text;
+    const std::size_t tab = view.find('\t');
+    if (tab == std::string_view::npos) {
+        throw "the menu text names no key";
+    }
+    const std::string_view key = view.substr(tab + 1);
+    for (const AcceleratorEntry& entry : kAccelerators) {
+        if (key == entry.key && entry.command == accelerator) {
+            return text;
+        }
+    }
+    throw "the key in the menu text does not lead to this command in kAccelerators";
+}
+
+// The left edges go up in steps of kButtonSize, and the last button ends at kClientWidth, which the
+// check below the table makes sure of. Each help text repeats the wording of the matching menu
+// command in kHelpStrings; equal source texts in one context share one translation, and a check
+// below kHelpStrings keeps the two copies equal.
 constexpr std::array kButtons{
     ButtonEntry{kButtonOpen, 0, QT_TRANSLATE_NOOP("Resources", "開く(&O)..."),
                 QT_TRANSLATE_NOOP("Resources", "変換するファイルを選択します (ドラッグ&ドロップ可)"),
                 QT_TRANSLATE_NOOP("Resources", "開く")},
-    ButtonEntry{kButtonRestore, 80, QT_TRANSLATE_NOOP("Resources", "復元(&R)"),
+    ButtonEntry{kButtonRestore, kButtonSize, QT_TRANSLATE_NOOP("Resources", "復元(&R)"),
                 QT_TRANSLATE_NOOP("Resources", "直前の変換を元に戻します"), QT_TRANSLATE_NOOP("Resources", "復元")},
-    ButtonEntry{kButtonHelp, 160, QT_TRANSLATE_NOOP("Resources", "ヘルプ(F1)..."),
+    ButtonEntry{kButtonHelp, 2 * kButtonSize, QT_TRANSLATE_NOOP("Resources", "ヘルプ(F1)..."),
                 QT_TRANSLATE_NOOP("Resources", "ヘルプファイルを開きます"), QT_TRANSLATE_NOOP("Resources", "ヘルプ")},
-    ButtonEntry{kButtonExit, 240, QT_TRANSLATE_NOOP("Resources", "終了(&X)"),
+    ButtonEntry{kButtonExit, 3 * kButtonSize, QT_TRANSLATE_NOOP("Resources", "終了(&X)"),
                 QT_TRANSLATE_NOOP("Resources", "ソフトを終了します"), QT_TRANSLATE_NOOP("Resources", "終了")},
 };
+
+// Each button starts where the one before it ends, without gap or overlap.
+static_assert(
+    [] {
+        int left = 0;
+        for (const ButtonEntry& button : kButtons) {
+            if (button.left != left) {
+                return false;
+            }
+            left += kButtonSize;
+        }
+        return left == kClientWidth;
+    }(),
+    "the buttons do not fill kClientWidth from left to right");
 
 // The text points to a string literal, which lets the table be constexpr and keeps the pointer
 // valid for the whole run.
@@ -77,8 +126,8 @@
     const char* text;
 };
 
-// Each command used in MainMenu has a row here; a new menu item without one gets nullptr from
-// StatusHelpString. The order matters only if a command is entered twice, when the upper row wins.
+// Each menu command has exactly one row here, so the order of the rows does not matter. The first
+// check below the table stops the build when a row is missing or entered twice.
 constexpr std::array kHelpStrings{
     HelpString{kOpen, QT_TRANSLATE_NOOP("Resources", "変換するファイルを選択します (ドラッグ&ドロップ可)")},
     HelpString{kOpenFolder, QT_TRANSLATE_NOOP("Resources", "変換するフォルダを選択します (ドラッグ&ドロップ可)")},
@@ -119,6 +168,50 @@
     HelpString{kVersion, QT_TRANSLATE_NOOP("Resources", "バージョン情報を表示します")},
 };
 
+// The menu commands stand together in Command, from kOpen up to the first accelerator command. A
+// command added anywhere between the two is covered without a change here.
+static_assert(
+    [] {
+        for (int value = static_cast<int>(kOpen); value < static_cast<int>(kAccelOpen); ++value) {
+            int rows = 0;
+            for (const HelpString& help : kHelpStrings) {
+                if (static_cast<int>(help.command) == value) {
+                    ++rows;
+                }
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a menu command does not have exactly one row in kHelpStrings");
+
+// Pairs each button with the menu command that does the same and compares their help texts. A
+// button without a pair fails as well, so a new one has to be entered here.
+static_assert(
+    [] {
+        const std::pair<Command, Command> pairs[]{
+            {kButtonOpen, kOpen},
+            {kButtonRestore, kRestore},
+            {kButtonHelp, kHelp},
+            {kButtonExit, kExit},
+        };
+        std::size_t matches = 0;
+        for (const ButtonEntry& button : kButtons) {
+            for (const auto& pair : pairs) {
+                for (const HelpString& help : kHelpStrings) {
+                    if (button.command == pair.first && help.command == pair.second &&
+                        std::string_view(button.help) == help.text) {
+                        ++matches;
+                    }
+                }
+            }
+        }
+        return matches == kButtons.size();
+    }(),
+    "the help of a button differs from the help of its menu command");
+
 } // namespace
 
 // The tree is built at the first call and kept until the program ends, so callers share one object
@@ -133,8 +226,11 @@
     static const std::vector<MenuEntry> menu{
         Popup(QT_TRANSLATE_NOOP("Resources", "ファイル(&F)"),
               {
-                  Item(kOpen, QT_TRANSLATE_NOOP("Resources", "開く（変換）(&O)...\tCtrl+O")),
-                  Item(kOpenFolder, QT_TRANSLATE_NOOP("Resources", "フォルダを開く（変換）(&F)...\tCtrl+Shift+O")),
+                  Item(kOpen,
+                       KeyedText(kAccelOpen, QT_TRANSLATE_NOOP("Resources", "開く（変換）(&O)...\tCtrl+O"))),
+                  Item(kOpenFolder,
+                       KeyedText(kOpenFolder,
+                                 QT_TRANSLATE_NOOP("Resources", "フォルダを開く（変換）(&F)...\tCtrl+Shift+O"))),
                   Item(kRestore, QT_TRANSLATE_NOOP("Resources", "復元(&R)")),
                   Separator(),
                   Item(kExit, QT_TRANSLATE_NOOP("Resources", "終了(&X)\tAlt+F4")),
@@ -142,7 +238,8 @@
         Popup(QT_TRANSLATE_NOOP("Resources", "表示(&V)"),
               {
                   Popup(QT_TRANSLATE_NOOP("Resources", "情報ウィンドウ(&I)"),
-                        {Item(kInfoWindow, QT_TRANSLATE_NOOP("Resources", "表示する(&V)...\tCtrl+I"))}),
+                        {Item(kInfoWindow, KeyedText(kAccelInfoWindow,
+                                                     QT_TRANSLATE_NOOP("Resources", "表示する(&V)...\tCtrl+I")))}),
                   Separator(),
                   Popup(QT_TRANSLATE_NOOP("Resources", "復元用ログファイル(&L)"),
                         {
@@ -205,7 +302,8 @@
             }),
         Popup(QT_TRANSLATE_NOOP("Resources", "ヘルプ(&H)"),
               {
-                  Item(kHelp, QT_TRANSLATE_NOOP("Resources", "ヘルプファイルを開く(&O)...\tF1")),
+                  Item(kHelp,
+                       KeyedText(kAccelHelp, QT_TRANSLATE_NOOP("Resources", "ヘルプファイルを開く(&O)...\tF1"))),
                   Item(kWebPage, QT_TRANSLATE_NOOP("Resources", "作者Webページ(&W)...")),
                   Item(kSendMail, QT_TRANSLATE_NOOP("Resources", "メールを送る(&M)...")),
                   Separator(),
